Adding cargo with Shift+9 should say why it was refused when the cargo library gives a definite reason. Today a refusal shows a guess ending in a question mark, "ship full or weight excess ?". The pilot sees this even when the library has reported that the cargo's config is bad or its mesh does not load, which the guess does not mention. The cargo line should name excess mass as one reason and a bad config or missing mesh as another. The success message, the wording for other refusals and the grapple messages should stay as they are.

KeyAddCargo calls cargo.AddCargo(selectedCargoSlot) and compares the result with kLoadDone only. Any other value falls into one of two texts, chosen by whether selectedCargoSlot is below 0. The result code is discarded at that point, so the pilot gets a guess with a question mark although the cargo library has often given a definite answer.

The codes already exist. GrappleResults.h names kLoadTooHeavy, which equals kGrappleTooHeavy and is -1, and kLoadBadConfig, which equals kGrappleBadSlotOrConfig and is -2. The header says they apply to loading cargo into a slot and so to AddCargo too. The bad-config case is the worse one today, because neither "ship full" nor "weight excess" is the cause, and the message sends the pilot looking for free room or spare mass.

KeyGrappleCargo, right below, already solves the same problem. It looks its result up in kGrappleResults and falls back to kGrappleOtherText when no row matches. I want adding to work the same way, with its own small table, kAddResults. I could add two more branches to the if chain in KeyAddCargo, but then two neighbouring keys would turn result codes into texts in two different styles, and each further reason would need another branch.

Reusing kGrappleResults for both keys would be wrong even though the codes overlap. Its row for 1 says "Cargo grappled", and its row for 0 says "No cargo in range", which makes no sense for an item that is being created aboard. So the tables stay separate and share only the row type and the lookup. I rename GrappleResultRow to CargoResultRow, since it no longer belongs to grappling alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The lookup becomes TextOfResult, a small function template that takes the table by reference, the result and the fallback text. Deducing the array size keeps the range-based for loop and avoids passing a row count by hand. It returns the first matching row, while the present loop in KeyGrappleCargo keeps the last match. That only matters if a table lists a code twice, and the grapple codes are all distinct in the header, so every grapple result gives the same text as before.

Two inputs show the effect. With selectedCargoSlot at -1 and AddCargo giving -1, the present code shows "Cargo not added (ship full or weight excess ?)"; the new code shows "Cargo not added, maximum mass exceeded". With selectedCargoSlot at 2 and a result of -2, the present code shows "Cargo not added (slot full ship full or weight excess ?)"; the new code shows "Cargo not added, bad config or mesh not found". A result of 1 gives "Cargo added to ship" both before and after.

I deliberately give kLoadRefused, which is 0, no row. The header lists several causes for it: the library is disabled, the slot is bad, there is no carrier, or the config is unreadable. A single definite sentence would be false for some of them. A full ship probably comes back as 0 as well, though that still has to be checked in AddCargo. Results without a row therefore keep the two existing texts word for word, as kAddOtherText and kAddOtherSlotText, with the same test on selectedCargoSlot choosing between them. The words "weight excess" in them are now mostly redundant, but rewording the hint is a separate decision and I leave it alone.

The mass text should not claim too much either. The library uses kLoadTooHeavy both for a mass that is out of range and for one over the mass limit, and the carrier's limit applies to all counted items together. "Maximum mass exceeded" fits a light item that tips the total over the limit as well as a single item that is too heavy, whereas "cargo too heavy" would blame the item. Both new texts are short literals that fit easily in the 256-byte cargo line, and they go straight to ShowCargoMessage without any formatting.

A test should pin both definite reasons: an add that goes over the mass limit, and a type whose config is incomplete or whose mesh does not load, each with the slot left to the library and with a chosen slot. It should also check that a successful add and a result of 0 keep their present texts, and that a grapple result outside its table still gives kGrappleOtherText. Any existing check that expects the guess for an overweight add would need the new wording, because that difference is the purpose of the change. The opening comment should also mention the named reasons.

@@ -1,7 +1,8 @@
 // The cargo keys: 9 chooses the next cargo type and Shift+9 adds one of it, C
 // grapples the nearest free cargo and Shift+C releases it, 8 counts the cargo
-// aboard. Each writes its outcome on the cargo line. Ctrl+C, which changes the
-// crew's EVA mesh, is here because it shares the C key.
+// aboard. Each writes its outcome on the cargo line; adding and grappling name
+// the reason of a refusal where the cargo library's result tells it. Ctrl+C,
+// which changes the crew's EVA mesh, is here because it shares the C key.
 #include "BoundedText.h"
 #include "CargoManager.h"
 #include "GrappleResults.h"
@@ -9,12 +10,20 @@
 
 namespace {
 
-struct GrappleResultRow {
+// One result code of the cargo library and the message it gets.
+struct CargoResultRow {
     int result;
     const char* text;
 };
 
-const GrappleResultRow kGrappleResults[] = {
+// kLoadRefused has no row: it stands for several causes, so it gets a hint below.
+const CargoResultRow kAddResults[] = {
+    {kLoadDone, "Cargo added to ship"},
+    {kLoadTooHeavy, "Cargo not added, maximum mass exceeded"},
+    {kLoadBadConfig, "Cargo not added, bad config or mesh not found"},
+};
+
+const CargoResultRow kGrappleResults[] = {
     {kGrappleDone, "Cargo grappled"},
     {kGrappleNothingInRange, "No cargo in range"},
     {kGrappleTooHeavy, "cargo exceed maximum mass"},
@@ -25,7 +34,20 @@
 };
 
 constexpr const char* kGrappleOtherText = "Misc error Unable to grapple cargo";
+// Hints for the add results without a row: the library chose the slot, or the pilot did.
+constexpr const char* kAddOtherText = "Cargo not added (ship full or weight excess ?)";
+constexpr const char* kAddOtherSlotText =
+    "Cargo not added (slot full ship full or weight excess ?)";
 constexpr const char* kEvaMeshKeyMesh = "mmu";
+
+// The text of result in rows, or otherText when no row has it.
+template <size_t N>
+const char* TextOfResult(const CargoResultRow (&rows)[N], int result, const char* otherText) {
+    for (const CargoResultRow& row : rows) {
+        if (row.result == result) return row.text;
+    }
+    return otherText;
+}
 
 }  // namespace
 
@@ -37,23 +59,15 @@
 }
 
 int VEXA550::KeyAddCargo() {
-    if (cargo.AddCargo(selectedCargoSlot) == kLoadDone) {
-        ShowCargoMessage("Cargo added to ship");
-    } else if (selectedCargoSlot < 0) {
-        ShowCargoMessage("Cargo not added (ship full or weight excess ?)");
-    } else {
-        ShowCargoMessage("Cargo not added (slot full ship full or weight excess ?)");
-    }
+    const int result = cargo.AddCargo(selectedCargoSlot);
+    const char* otherText = selectedCargoSlot < 0 ? kAddOtherText : kAddOtherSlotText;
+    ShowCargoMessage(TextOfResult(kAddResults, result, otherText));
     return 1;
 }
 
 int VEXA550::KeyGrappleCargo() {
     const int result = cargo.GrappleCargo(selectedCargoSlot);
-    const char* text = kGrappleOtherText;
-    for (const GrappleResultRow& row : kGrappleResults) {
-        if (row.result == result) text = row.text;
-    }
-    ShowCargoMessage(text);
+    ShowCargoMessage(TextOfResult(kGrappleResults, result, kGrappleOtherText));
     return 1;
 }
 
